When a replication-settings data file is cut short, the loader refuses it with the fixed text "the file ends inside its fields". The text is the same whichever setting is incomplete and whatever version the file has, so finding the damage means working out the layout by hand. The refusal should state the file's data version, the setting or skipped block that did not come whole, how many of its bytes are there, and how far into the settings it starts. A read that fails although enough bytes remain should be worded differently. Files that load today must load with the same values.

The loader reads the settings through a `worldfile::Cursor` called `in`. Each read sits behind a test of the data version `v`, and the result is checked once, after the last field, with `in.Ok()`. That is a sound way to read a small versioned record, because the cursor keeps its first failure and its `U32` and `U8` answer 0 from then on. The cost shows up only in the report: when the check runs, the one thing known is that some read failed.

The refusal therefore carries the literal "the file ends inside its fields" for every short file. A version 2 file that stops in `setting1` and a version 9 file that stops in `period` give the same words next to their keys. The version matters a great deal here, because it decides whether there are 32 or 72 bytes to step over and whether `setting3`, `setting2` and `period` are stored. Someone repairing a file or an exporter has to redo that calculation by hand.

Take a version 9 file whose payload ends 19 bytes into the settings. The switch bits take bytes 0 to 3, `setting1` takes 4 to 7, `byteSetting` takes byte 8, `setting3` takes 9 to 12, `setting2` takes 13 to 16, and `period` needs 17 to 20. Today this file is refused with the fixed text. With the new lines the text is "its version 9 data holds 2 of the 4 bytes of period, 17 bytes into the settings".

The second example is a version 4 file with 20 bytes of settings. The first three fields use 9 bytes, so 11 remain for the 32 bytes that version 4 steps over. The present text is again the fixed one. The new text is "its version 4 data holds 11 of the 32 bytes of the first skipped block, 9 bytes into the settings". The skipped blocks need names of their own, since no member of the modifier stands for them and a file can just as well end there.

I put a small `FieldReader` in front of the cursor. Each of its reads takes a name, notes the name, the size and the bytes that remain, and then passes the read on to the cursor. It notes nothing once the cursor has failed. After a failure, the last field noted is therefore the one that failed, and no read needs a check of its own. The loader keeps its shape: one line per field, one version test per line or block, and one check at the end.

The other obvious way is a table of fields with first version, last version, size and target member, walked by a loop. I decided against it because the settings are not uniform. The first word feeds two switches through two different masks, one field is a single byte, and two blocks have no target at all. A table would need special kinds for these, and the version tests that now read plainly next to each field would turn into columns of numbers. Checking `in.Ok()` after each read would also work, but it would repeat the failure path, including the close and the destroy, for each field.

The order of steps on failure needs care. The loader closes the data file before it builds the report, so the report must not ask the stream anything at that point. `FieldReader` takes the remaining byte count before each read and stores it, and `DescribeFailure` only formats stored numbers and a pointer to a literal. It is therefore safe after `Modifier::CloseDataFile(reader)`, and the close, report, destroy and return stay in their present sequence.

The offset is the sum of the sizes of the fields already entered. It starts at 0 for the switch bits, because the size noted before the first field is 0, and each new field adds the size of the one before it. I count from the start of the settings and not from the start of the file, since the headers in front probably vary in length between older and current files. The text says "into the settings" so that nobody takes the number for a file position.

There is a second kind of failure. The cursor also fails when enough bytes remain but the stream delivers fewer than were asked for. Saying that the data holds 4 of the 4 bytes of `setting2` would be confusing, so that case gets its own wording, for example "its version 9 data cannot be read at setting2, 13 bytes into the settings". The test is `m_Left < m_Size`: a field with exactly enough bytes left is not short. A file that ends precisely before a field gives 0 bytes present, which reads correctly as "holds 0 of the 4 bytes".

What a good file yields does not change. The wrapper calls the same cursor functions, with the same sizes, in the same order and behind the same version tests, and it only adds a question about the remaining length before each read. The flag rules for old files sit between the reads and do not depend on them, so they stay where they are. Callers of `LoadRepObject` still receive the modifier or null and never see the text. The first argument of `worldfile::Refuse` and the key stay as they are too, so only the last part of the report differs.

The text is now built at run time, so it needs a buffer and `std::snprintf`, which brings in `<cstdio>`. A local array of 160 characters holds the longest message these names and sizes can produce, and `snprintf` would cut and terminate a longer one. `Refuse` is documented as reporting on the debug output and counting the file, so it probably does not keep the pointer after it returns. That still has to be checked, along with any limit of its own on the length of the line.

The names in the messages are the member names, apart from "the switch bits" and the two skipped blocks. These names make the message easy to match to the code, and they sit on the same line as the read they describe, so a field added later cannot be read through `FieldReader` without one. The comment at the top of the file should also mention that a file ending too early is refused with its field named, because that is now part of what the loader does.

A test should cut a version 9 file at every length from 0 to 20 bytes of settings and expect null each time with the refused count going up by one. At 21 bytes it should load. The same walk over a version 5 file covers both skipped blocks, with 81 bytes as the first length that loads. If the debug output can be captured, I would pin the exact text for the 19-byte version 9 file and the 20-byte version 4 file, and I would search the existing tests for the old fixed text, which probably no test compares.

@@ -2,10 +2,13 @@
  * Builds replication-settings modifiers from defaults, from another modifier or from a data file,
  * and takes them down again. LoadRepObject starts from a default-constructed modifier and
  * overwrites just the fields the file's version carries, so an older file keeps the defaults for
- * the rest. Construction and Duplicate draw from one shared generator, so the order in which
- * modifiers are made affects their random values.
+ * the rest. A file that ends too early is refused, and the report names the field it ends in.
+ * Construction and Duplicate draw from one shared generator, so the order in which modifiers are
+ * made affects their random values.
  */
 #include "engine/types/rep/repmodifier.h"
+
+#include <cstdio>
 
 #include "engine/base/math/tables.h"
 #include "engine/base/stream/datafile.h"
@@ -18,6 +21,57 @@
 namespace {
 
 void NoUpdate(RepModifier*) {}
+
+// Reads the settings in the order they are stored and remembers the one it reached last, so that a
+// refused file can be reported with the field that did not come whole.
+class FieldReader {
+ public:
+  explicit FieldReader(worldfile::Cursor& in) : m_In(in) {}
+
+  u32 U32(const char* name) {
+    Enter(name, 4);
+    return m_In.U32();
+  }
+  u8 U8(const char* name) {
+    Enter(name, 1);
+    return m_In.U8();
+  }
+  // Steps over size bytes that the modifier does not keep.
+  void Skip(const char* name, u32 size) {
+    Enter(name, size);
+    m_In.Skip(size);
+  }
+
+  // Writes why the cursor failed; meaningful only once it has. Uses nothing of the stream, so the
+  // file may be closed already.
+  void DescribeFailure(u32 version, char* text, u32 size) const {
+    if (m_Left < m_Size) {
+      std::snprintf(text, size, "its version %u data holds %u of the %u bytes of %s, %u bytes into the settings",
+                    version, m_Left, m_Size, m_Name, m_Offset);
+    } else {
+      // Enough bytes remained, so the stream itself gave fewer than were asked for.
+      std::snprintf(text, size, "its version %u data cannot be read at %s, %u bytes into the settings",
+                    version, m_Name, m_Offset);
+    }
+  }
+
+ private:
+  // The cursor keeps its first failure and nothing is noted after it, so the field noted last is
+  // then the one that failed.
+  void Enter(const char* name, u32 size) {
+    if (!m_In.Ok()) return;
+    m_Offset += m_Size;  // past the field before this one
+    m_Name = name;
+    m_Size = size;
+    m_Left = m_In.Remaining();
+  }
+
+  worldfile::Cursor& m_In;
+  const char* m_Name = "";
+  u32 m_Size = 0;
+  u32 m_Left = 0;    // bytes that remained when the field was entered
+  u32 m_Offset = 0;  // where the field starts, from the first setting
+};
 
 }  // namespace
 
@@ -104,31 +158,34 @@
     return nullptr;
   }
   worldfile::Cursor in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize());
+  FieldReader fields(in);
   const u32 v = rep->dataVersion;
   if (v >= 1) {
-    const u32 bits = in.U32();
+    const u32 bits = fields.U32("the switch bits");
     // Bit 0 turns on both switches, bit 1 only the first and bit 2 only the second.
     rep->firstSwitch = (bits & 3) != 0;
     rep->secondSwitch = (bits & 5) != 0;
   }
-  if (v >= 2) rep->setting1 = in.U32();
-  if (v >= 3) rep->byteSetting = in.U8();
+  if (v >= 2) rep->setting1 = fields.U32("setting1");
+  if (v >= 3) rep->byteSetting = fields.U8("byteSetting");
   // Version 4 steps over 32 bytes, versions 5 and 6 over 72 in all.
-  if (v >= 4 && v <= 6) in.Skip(32);
-  if (v >= 5 && v <= 6) in.Skip(40);
+  if (v >= 4 && v <= 6) fields.Skip("the first skipped block", 32);
+  if (v >= 5 && v <= 6) fields.Skip("the second skipped block", 40);
   if (v <= 5) rep->flags |= RepModifier::kOldFileBits;
   // Depends on the line above, because kOldFileBits includes the third request: a version 5 file
   // ends with 0x33F0000 set.
   if ((rep->flags & RepModifier::kThirdRequested) && v <= 8) rep->flags |= RepModifier::kOldFileFifthPair;
-  if (v >= 8) rep->setting3 = in.U32();
+  if (v >= 8) rep->setting3 = fields.U32("setting3");
   if (v >= 9) {
-    rep->setting2 = in.U32();
-    rep->period = in.U32();
+    rep->setting2 = fields.U32("setting2");
+    rep->period = fields.U32("period");
   }
   const bool read = in.Ok();
   Modifier::CloseDataFile(reader);
   if (!read) {
-    worldfile::Refuse("replication settings", slot->key, "the file ends inside its fields");
+    char why[160];
+    fields.DescribeFailure(v, why, sizeof(why));
+    worldfile::Refuse("replication settings", slot->key, why);
     rep->Destroy(1);
     return nullptr;
   }
